The reading test for the float text fallbacks compares much less than it appears to. Its cap on the number of texts is used up by the first, evenly spread bit patterns. No sampled text is therefore negative or near the top of the float range, and the random patterns and those next to powers of two are never read. Also, when the library reads a NaN, the fallback's value is not checked. Make the sampled reading cover both signs and the full finite range at about today's cost, verify that coverage, and require NaN wherever the library gives NaN.

The reading test builds its texts from a short fixed list plus the library's text of each finite value in sample_patterns(). A condition in that loop, texts.size() < 200000, keeps the number of texts bounded. The bound itself is sensible, because each text is read four times: by the library and by the fallback, as float and as double. The trouble is which patterns the bound lets through.

sample_patterns() appends its patterns in a fixed order: the evenly spread ones, counted up from zero in steps of 8191, then 200000 random ones, then those next to the powers of two. The spread part alone has more than 524000 entries, since 2^32 divided by 8191 is about 524352. The cap of 200000 is therefore reached well inside the first part, and everything after that point is discarded without any message.

The consequences follow from the numbers. After 200000 steps of 8191 the pattern is about 1638200000, whose exponent field is 195, so the values stop at roughly 3.8e20. The sign bit is set only from 2147483648 upwards, which the spread part reaches after about 262000 steps. So no sampled text starts with a minus sign, none comes from the upper end of the range, and neither the random patterns nor the power-of-two edges contribute any text.

Two values make this concrete. The largest float, with the bits 0x7F7FFFFF and the text 3.4028235e+38, lies beyond the cut in the spread part, and the edge loops that produce it exactly run last, so the sample never supplies it today. The value -2.75, with the bits 0xC0300000, lies in the negative half, and nothing near it is sampled either. With a sample that spans the whole range, the edge loops supply the first exactly, and the spread patterns supply close neighbours of the second.

The simplest remedy would be to drop the cap. That would read more than 700000 texts four times each, over three times the present work, for little extra assurance. Moving the edges to the front of sample_patterns() would rescue them but would still cut off the negative half of the spread. Shuffling before the cap would cover the range only by chance. I prefer a sample that is thinner everywhere to one that is dense at the bottom and empty at the top.

So sample_patterns() takes the stride and the number of random patterns as parameters, while the edge loops always run in full. The writing test passes 8191 and 200000, which are exactly the values fixed in the function today, and the order of the parts stays the same. It therefore compares the same patterns as before. The comment above the function has to describe the parameters, and the remark about the prime stride moves there, because the stride now comes from the caller.

For reading I choose a stride of 32749, which is also prime, and 60000 random patterns. The stride gives 131149 patterns and visits each exponent about 256 times, because one exponent spans 2^23 patterns. The edge loops add 256 times 7 times 2, or 3584. The total is 194733 before the infinities and NaNs are removed, so the test reads slightly fewer texts than the present cap allows and no cap is needed.

A small helper, reading_values(), turns those patterns into finite floats, and the reading test takes the library's text of each one. Having the values in one place also lets a second test examine the very sample that is read. That matters here because the present defect is invisible: the reading test passes whether or not its sample covers the range, so a later change to the counts could bring the same gap back unnoticed.

The coverage test should pin down two things. Every finite exponent field, 0 to 254, must occur with each sign, and both the largest float and the smallest subnormal must occur, positive and negative. The edge loops guarantee this: mantissa 0x7FFFFF with exponent 254 is the largest value, and mantissa 1 with exponent 0 is the smallest subnormal. Had such a test looked at the values that pass today's cap, it would have failed at exponents above 195 and at each negative one. It needs std::count, hence the <algorithm> include.

The second weakness lies in the comparison itself. Both value checks are skipped when the library's result is NaN, which is right for the bits, since the payload and sign of a NaN need not agree. But nothing else is then said about the fallback's value. For a text such as nan, a fallback that returned the right ec and ptr but left ff at its initial -7 would pass. The double half has the same hole with fd.

I close it by requiring that std::isnan gives the same answer for both results, before the guarded comparison. In the example above, std::isnan(ff) is false and std::isnan(lf) is true, so the assertion fails and names the text. When the library's value is an ordinary number, both answers are false for a correct fallback and the exact comparison runs as it does now. The header promises the same values as the library, so this asks for nothing beyond that promise, and it still leaves the payload free.

Infinities and NaNs stay out of the sampled texts, as they do today, because the isfinite condition moves into the helper. I also leave the initial -7 values alone: they make both sides comparable when a text is refused and the destination is not written. The fallbacks need no change for any of this, since the header states that they match the library, and the tests only hold them to it over more of the range.

@@ -3,6 +3,7 @@
 // values and errors for the texts read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,14 +36,15 @@
   return std::string(buffer, r.ptr);
 }
 
-// Bit patterns that reach every exponent and the edges of each: evenly spread ones, random
-// ones, and those next to every power of two (where the spacing of floats changes).
-std::vector<uint32_t> sample_patterns() {
+// Bit patterns that reach every exponent and the edges of each: evenly spread ones, `stride`
+// apart; `random_count` random ones; and those next to every power of two (where the spacing of
+// floats changes). The stride is to be a prime far below 2^23, the number of patterns that share
+// a sign and an exponent: it then meets every exponent and many mantissa endings.
+std::vector<uint32_t> sample_patterns(uint32_t stride, int random_count) {
   std::vector<uint32_t> bits;
-  constexpr uint32_t kStride = 8191;  // a prime: every exponent and many mantissa endings
-  for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += kStride) bits.push_back(static_cast<uint32_t>(b));
+  for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += stride) bits.push_back(static_cast<uint32_t>(b));
   std::mt19937 random(20241225);
-  for (int i = 0; i < 200000; ++i) bits.push_back(random());
+  for (int i = 0; i < random_count; ++i) bits.push_back(random());
   for (uint32_t exponent = 0; exponent < 256; ++exponent)
     for (const uint32_t mantissa : {0u, 1u, 2u, 3u, 0x7FFFFEu, 0x7FFFFFu, 0x400000u})
       for (const uint32_t sign : {0u, 0x80000000u})
@@ -50,11 +52,24 @@
   return bits;
 }
 
+// The finite values whose texts are read back. Each text is read four times (by the library and
+// by the fallback, as float and as double), so the sample is thinner than the one for writing.
+// It is thinned evenly and never cut short: a cut would lose the negative values and the edges,
+// which come last.
+std::vector<float> reading_values() {
+  std::vector<float> values;
+  for (const uint32_t b : sample_patterns(32749, 60000)) {
+    const float value = from_bits(b);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(PlatformFloatText, ShortestTextMatchesTheLibraryOverManyBitPatterns) {
   int mismatches = 0;
-  for (const uint32_t b : sample_patterns()) {
+  for (const uint32_t b : sample_patterns(8191, 200000)) {
     const float value = from_bits(b);
     if (std::isnan(value)) continue;  // the library's NaN texts differ by payload sign only
     const std::string expected = library_text(value);
@@ -86,6 +101,25 @@
   EXPECT_EQ(fallback_float_to_chars(buffer, buffer + sizeof buffer, 0.5f).ec, std::errc());
 }
 
+// The texts read in the next test come from these values: a part of the range that is missing
+// here is a part where the fallbacks are not held to the library.
+TEST(PlatformFloatText, ReadingSampleCoversTheWholeRange) {
+  const std::vector<float> values = reading_values();
+  bool reached[2][255] = {};  // by sign and by exponent field; 255 itself is not finite
+  for (const float value : values) {
+    const uint32_t bits = float_bits(value);
+    reached[bits >> 31][(bits >> 23) & 0xFF] = true;
+  }
+  for (uint32_t sign = 0; sign < 2; ++sign)
+    for (uint32_t exponent = 0; exponent < 255; ++exponent)
+      EXPECT_TRUE(reached[sign][exponent]) << "sign " << sign << ", exponent " << exponent;
+
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  for (const float end : {-kLargest, -kSmallest, kSmallest, kLargest})
+    EXPECT_GT(std::count(values.begin(), values.end(), end), 0) << end;
+}
+
 TEST(PlatformFloatText, ReadingMatchesTheLibrary) {
   // Edges of the ranges (overflow, underflow, subnormals), forms that stop early or are no
   // number at all, and special values.
@@ -98,10 +132,7 @@
       "123456789012345678901234567890",
   };
   // clang-format on
-  for (const uint32_t b : sample_patterns()) {
-    const float value = from_bits(b);
-    if (std::isfinite(value) && texts.size() < 200000) texts.push_back(library_text(value));
-  }
+  for (const float value : reading_values()) texts.push_back(library_text(value));
   for (const std::string& t : texts) {
     const char* first = t.data();
     const char* last = t.data() + t.size();
@@ -110,6 +141,8 @@
     const auto f = fallback_float_from_chars(first, last, ff);
     ASSERT_EQ(f.ec, l.ec) << "float '" << t << "'";
     ASSERT_EQ(f.ptr, l.ptr) << "float '" << t << "'";
+    // A NaN must be read as a NaN, but its payload and sign are free.
+    ASSERT_EQ(std::isnan(ff), std::isnan(lf)) << "float '" << t << "'";
     if (!std::isnan(lf)) {
       ASSERT_EQ(float_bits(ff), float_bits(lf)) << "float '" << t << "'";
     }
@@ -118,6 +151,7 @@
     const auto df = fallback_float_from_chars(first, last, fd);
     ASSERT_EQ(df.ec, dl.ec) << "double '" << t << "'";
     ASSERT_EQ(df.ptr, dl.ptr) << "double '" << t << "'";
+    ASSERT_EQ(std::isnan(fd), std::isnan(ld)) << "double '" << t << "'";
     if (!std::isnan(ld)) {
       ASSERT_EQ(std::memcmp(&fd, &ld, sizeof fd), 0) << "double '" << t << "'";
     }
